The task runtime's tests say little about the blocking pool's own promises. The test about idle threads retiring asks only that later tasks still run, so it would also pass if no thread ever retired. Please add coverage for these cases: an idle blocking thread really ends while the runtime is up, a full blocking pool does not hold up the workers, a throwing blocking task is logged and the pool goes on, and shutdown finishes blocking tasks that are still queued. The test with more tasks than threads should also report a refused blocking task directly.

The runtime has two pools, and the blocking one has promises of its own: a thread limit, a keep-alive after which idle threads end, and separation from the workers. It shares others with the workers, namely that exceptions are caught and logged, and that shutdown finishes what is queued. I want each of these promises to have a test that fails when the blocking pool breaks it.

The clearest gap is retirement. IdleBlockingThreadsRetireAndThePoolStillServes sets blocking_keep_alive to one millisecond, and its comment says that a round may find the thread idle, leaving or gone, and that its task must run all the same. That is a useful check of the race, but it accepts all three states. If the keep-alive were ignored and the thread stayed forever, every round would find it idle and the task would still run.

To see a thread end from outside, I can use std::promise::set_value_at_thread_exit. A blocking task calls it, and the future becomes ready only when the thread that ran the task exits. Comparing thread ids between tasks would be weaker, because an id can be reused after a thread ends, and equal ids would then prove nothing. A thread_local object with a signalling destructor would also work, but the standard library already offers the same effect without a helper type.

The runtime must still be up when the future becomes ready, otherwise shutdown could be what ended the thread. The test therefore waits for the future before anything stops the runtime. With a keep-alive of one millisecond, a correct pool makes the future ready soon after the task returns. A pool that ignores the keep-alive leaves the wait to run into test::kGuard, and the assertion fails. After that, one more blocking task has to run, which shows that the pool still serves once that thread is gone.

The second gap is the separation of the pools. BlockingTasksBeyondThePoolSizeWaitTheirTurn records the highest number of running tasks and expects most to be at most 2, but that says nothing about the worker while the blocking threads are busy. The blocking pool exists so that long jobs do not starve the commands, so I want a test in which its limit is used up and a worker task still completes.

For that test I hold two blocking tasks at a gate, with max_blocking_threads at 2 and a single worker. The second task to arrive raises held to 2 and fulfils pool_full, so from then on both threads are known to be occupied. A third blocking task is then queued, and a worker task must finish within the guard. Because the gate is still shut, the third task cannot have run, so a zero-length wait on its future must give timeout. That is not a timing assumption: both permitted threads are waiting. Once the gate opens, the third task must run too.

Failure paths need care here. If an ASSERT left the test while the gate was shut, destroying the runtime would wait for tasks that nobody releases. I therefore use EXPECT throughout that test, so that it always reaches the release. In the new tests, the promises and counters that tasks refer to are declared before the runtime, so they are destroyed after its threads have been joined.

The third gap is exceptions. The existing check expects the single line "ERROR Task failed: broken" under the tasks target, and I want the same for a task given to spawn_blocking. The runtime declares one private run function that takes a task and no pool, so both loops probably go through it and log the same text. With max_blocking_threads at 1, the task after the throwing one depends on a pool that has survived the exception.

I read the log in that test only after calling shutdown. The second task's promise shows that the pool goes on, but shutdown joins the threads, so reading afterwards leaves no question of whether the record has been written. The capture is declared first, so it also outlives the runtime.

The fourth gap is shutdown with a backlog of blocking tasks. ShutdownFinishesQueuedTasksThenRefusesNewOnes uses the default blocking limit and probably concentrates on the worker queue. With the limit at 1 and the first task held at a gate, the ten tasks after it have to stay queued. If shutdown dropped the blocking queue, ran would be 0 rather than 10.

The gate in that test must open only after shutdown has begun, or the backlog might be gone by then. The thread that calls shutdown blocks inside it, so another thread has to open the gate. spawn returns false once shutdown has begun, so that other thread can keep offering empty tasks to the worker pool until one is refused, and then open the gate. The empty tasks go to the worker and do not touch ran. When shutdown returns, ran must be 10, and a further spawn_blocking must return false.

The last point is the loop with kTasks at 8, which ignores what spawn_blocking returns. Suppose one of the eight calls is refused: done then stops at 7, finished is never fulfilled, and today the test reports only a wait that ran out. With EXPECT_TRUE around the call, the refusal is reported as well, at the call that caused it. I choose EXPECT rather than ASSERT because runtime is declared before the counters in this test, so leaving the loop early would destroy them while tasks could still use them.

Nothing in the runtime has to change for any of this, and the checks that exist today keep their conditions. Every wait on a future that a task must fulfil is bounded by test::kGuard, which is generous and is not meant as a timing assertion. A correct runtime never comes near it, so the new tests add little to the running time. The one part that relies on the platform is the notification at thread exit, which the standard library provides for threads started through std::thread, as the runtime's are.

@@ -64,13 +64,39 @@
   }
 }
 
+TEST(TaskRuntime, AFullBlockingPoolLeavesTheWorkersFree) {
+  constexpr int kBlocking = 2;
+  // Declared before the runtime, so they outlive the threads that use them.
+  std::atomic<int> held{0};
+  std::promise<void> release, pool_full, served, queued;
+  auto gate = release.get_future().share();
+  auto queued_ran = queued.get_future();
+  TaskRuntime runtime{RuntimeOptions{.workers = 1, .max_blocking_threads = kBlocking}};
+  // No ASSERT in this test: leaving it with the gate shut would make the runtime's destructor wait
+  // for ever.
+  for (int i = 0; i < kBlocking; ++i) {
+    EXPECT_TRUE(runtime.spawn_blocking([&held, &pool_full, gate] {
+      if (++held == kBlocking) pool_full.set_value();
+      gate.wait();
+    }));
+  }
+  EXPECT_EQ(pool_full.get_future().wait_for(test::kGuard), std::future_status::ready);
+  EXPECT_TRUE(runtime.spawn_blocking([&queued] { queued.set_value(); }));
+  EXPECT_TRUE(runtime.spawn([&served] { served.set_value(); }));
+  EXPECT_EQ(served.get_future().wait_for(test::kGuard), std::future_status::ready);
+  // Both blocking threads are still at the gate, so the third blocking task cannot have run.
+  EXPECT_EQ(queued_ran.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(queued_ran.wait_for(test::kGuard), std::future_status::ready);
+}
+
 TEST(TaskRuntime, BlockingTasksBeyondThePoolSizeWaitTheirTurn) {
   TaskRuntime runtime{RuntimeOptions{.workers = 1, .max_blocking_threads = 2}};
   std::atomic<int> running{0}, most{0}, done{0};
   std::promise<void> finished;
   constexpr int kTasks = 8;
   for (int i = 0; i < kTasks; ++i) {
-    runtime.spawn_blocking([&] {
+    EXPECT_TRUE(runtime.spawn_blocking([&] {
       const int now = ++running;
       // Raises most to now unless a higher count is already there. A failed exchange reloads seen,
       // so the loop ends once another task has recorded as much: with now at 1 and most already at
@@ -82,10 +108,24 @@
       // Exactly one task brings the count to eight, so the promise is set once; a second set_value
       // would throw.
       if (++done == kTasks) finished.set_value();
-    });
+    }));
   }
   ASSERT_EQ(finished.get_future().wait_for(test::kGuard), std::future_status::ready);
   EXPECT_LE(most.load(), 2);
+}
+
+TEST(TaskRuntime, AnIdleBlockingThreadEndsWhileTheRuntimeIsUp) {
+  // Declared before the runtime, so they outlive the threads that use them.
+  std::promise<void> ended, served;
+  auto thread_end = ended.get_future();
+  TaskRuntime runtime{RuntimeOptions{.workers = 1, .max_blocking_threads = 2, .blocking_keep_alive = std::chrono::milliseconds(1)}};
+  // The future becomes ready when the thread that ran the task exits, not when the task returns.
+  // Nothing has shut the runtime down by then, so the keep-alive is what ended the thread.
+  ASSERT_TRUE(runtime.spawn_blocking([&ended] { ended.set_value_at_thread_exit(); }));
+  ASSERT_EQ(thread_end.wait_for(test::kGuard), std::future_status::ready);
+  // That thread is gone for certain, and the pool must still run what comes next.
+  ASSERT_TRUE(runtime.spawn_blocking([&served] { served.set_value(); }));
+  ASSERT_EQ(served.get_future().wait_for(test::kGuard), std::future_status::ready);
 }
 
 TEST(TaskRuntime, IdleBlockingThreadsRetireAndThePoolStillServes) {
@@ -110,6 +150,21 @@
   runtime.spawn([&after] { after.set_value(); });
   ASSERT_EQ(after.get_future().wait_for(test::kGuard), std::future_status::ready);
   EXPECT_EQ(log.lines_for("mirelvanta_app_lib::tasks"), std::vector<std::string>{"ERROR Task failed: broken"});
+}
+
+TEST(TaskRuntime, AThrowingBlockingTaskIsLoggedAndThePoolGoesOn) {
+  // Declared before the runtime, so both are destroyed after it.
+  LogCapture log;
+  std::promise<void> after;
+  TaskRuntime runtime{RuntimeOptions{.workers = 1, .max_blocking_threads = 1}};
+  ASSERT_TRUE(runtime.spawn_blocking([] { throw std::runtime_error("broken"); }));
+  // The pool may have one thread only, so this task depends on the pool surviving the exception.
+  ASSERT_TRUE(runtime.spawn_blocking([&after] { after.set_value(); }));
+  ASSERT_EQ(after.get_future().wait_for(test::kGuard), std::future_status::ready);
+  // Joins every thread, so the log is complete when it is read.
+  runtime.shutdown();
+  const std::vector<std::string> expected{"ERROR Task failed: broken"};
+  EXPECT_EQ(log.lines_for("mirelvanta_app_lib::tasks"), expected);
 }
 
 TEST(TaskRuntime, ShutdownFinishesQueuedTasksThenRefusesNewOnes) {
@@ -134,5 +189,26 @@
   EXPECT_EQ(ran.load(), 11);
 }
 
+TEST(TaskRuntime, ShutdownFinishesBlockingTasksThatAreStillQueued) {
+  std::atomic<int> ran{0};
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  TaskRuntime runtime{RuntimeOptions{.workers = 1, .max_blocking_threads = 1}};
+  // Occupies the only blocking thread, so the ten tasks that follow stay queued behind it.
+  EXPECT_TRUE(runtime.spawn_blocking([gate] { gate.wait(); }));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(runtime.spawn_blocking([&ran] { ++ran; }));
+  // A refused task shows that shutdown has begun. Only then does the gate open, so shutdown always
+  // finds the ten tasks in the queue.
+  std::thread releaser([&runtime, &release] {
+    while (runtime.spawn([] {})) std::this_thread::yield();
+    release.set_value();
+  });
+  runtime.shutdown();
+  releaser.join();
+  EXPECT_EQ(ran.load(), 10);
+  EXPECT_FALSE(runtime.spawn_blocking([&ran] { ++ran; }));
+  EXPECT_EQ(ran.load(), 10);
+}
+
 }  // namespace
 }  // namespace mirelvanta::tasks
